The message manager tests never have a listener post a message itself, although listeners may well do so. Cover that case. A message posted while DeliverPostedMessages runs should wait for the next call and not count towards the current one. One posted while the event loop delivers should still arrive, in order, and not from inside the listener that posted it. Also check that delivered posted messages are already freed when DeliverPostedMessages returns. A mistake here could keep the user-interface thread stuck in one delivery or lose a message. Manager behaviour stays as it is.

The test of DeliverPostedMessages posts two TCounted messages from the test body and expects the call to return 2, then 0 on a second call. That second call shows an empty queue, but the listener there only increments heard, so nothing enters the queue while the delivery runs. The manager's contract is more specific: messages posted meanwhile wait for the next call or event-loop turn. That is the rule I want the tests to hold.

The rule matters because a listener that posts in answer to a message is an ordinary pattern. If DeliverPostedMessages kept taking messages until the queue was empty, a listener that always posts again would keep the call from ever returning, and the user-interface thread would hang with it. A test in which no listener posts cannot tell that behaviour from the right one, because both return 2 and then 0.

For the direct call I use a TNumbered listener that records each number and, for numbers below 10, posts the number plus 10. With 1 and 2 posted at first, the first DeliverPostedMessages should return 2 and leave heard at 1, 2. The second should return 2 and bring heard to 1, 2, 11, 12. The third should return 0, because 11 and 12 post nothing. A manager that drained the queue in one go would return 4 from the first call with all four numbers heard, so both the count and the list would fail.

The limit of 10 keeps the case finite even against a wrong implementation. An endless chain of posts would show the difference too, but as a hang instead of a failed check. Two starting messages are also better than one: they show that the messages left waiting keep their posting order across calls, which a single message could not show.

The event loop needs a case of its own. A message posted while an event-loop delivery is under way has to cause another wake-up, and the manager keeps a pending flag so that it does not signal more than once. If that flag were cleared at the wrong moment, the new message would probably sit in the queue with nothing to wake the loop. Calling DeliverPostedMessages by hand would hide this, since it looks in the queue without any wake-up. So this case posts 1, lets the listener post 2 and then 3, and runs test::PumpEventsUntil until three numbers have been heard.

In the same case I want to know that PostMessage does not call the listener directly. A running flag is set when the listener starts and cleared when it ends, and nested becomes true if the listener is entered while running is still set. The order of the numbers alone would not reveal this, because heard is filled before the post, so a nested delivery would also give 1, 2, 3. Checking that heard is empty right after the first post covers the same point for a post from the test body.

The third gap is the moment at which posted messages are freed. After the first delivery the present test checks heard, which says the listener ran twice but nothing about the messages. If they stayed allocated until the next DeliverPostedMessages, heard would still be 2 and the return values would still be 2 and 0. SendMessage is documented to free its message after calling the listeners, and posted messages are sent the same way, so alive should be 0 as soon as the first call returns. One check there, before the second call, is enough.

No production code has to change, since all of this follows from the documented contract. I leave out a listener that throws during DeliverPostedMessages, because the contract does not say what happens to the rest of the messages, and a test should not settle that by accident. The comment at the top of the file lists what the tests pin while a send is running, so it should also mention messages posted by a listener.

@@ -2,7 +2,8 @@
  * Tests TMessageManager. Listeners subscribe per exact message class and get an id. SendMessage
  * delivers at once, in subscription order, and then frees the message. PostMessage queues messages
  * from any thread for later delivery on the manager's own thread. The tests also pin how
- * subscribing, unsubscribing, nested sends and throwing listeners behave while a send is running.
+ * subscribing, unsubscribing, nested sends and throwing listeners behave while a send is running,
+ * and that a message posted by a listener waits for a later delivery.
  */
 #include "platform/messages.h"
 
@@ -229,6 +230,30 @@
     EXPECT_FALSE(sender);
 }
 
+TEST(MessageManager, MessagesPostedByAListenerArriveThroughTheEventLoop)
+{
+    TMessageManager m;
+    std::vector<int> heard;
+    bool running = false;
+    bool nested = false;
+    m.SubscribeToMessage<TNumbered>([&](TObject*, const TMessageBase& message) {
+        nested |= running;
+        running = true;
+        const int number = static_cast<const TNumbered&>(message).Number;
+        heard.push_back(number);
+        if (number < 3)
+            m.PostMessage(std::make_unique<TNumbered>(0, number + 1));
+        running = false;
+    });
+    m.PostMessage(std::make_unique<TNumbered>(0, 1));
+    EXPECT_TRUE(heard.empty());
+    // Each post made during a delivery must wake the event loop again.
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2, 3 }));
+    // PostMessage never calls the listener from inside itself.
+    EXPECT_FALSE(nested);
+}
+
 TEST(MessageManager, DeliverPostedMessagesSendsWhatWaitsAndAGoneManagerDropsTheRest)
 {
     int alive = 0;
@@ -241,6 +266,8 @@
         // DeliverPostedMessages sends what is queued right away and returns how many it sent; a
         // second call finds the queue empty.
         EXPECT_EQ(m.DeliverPostedMessages(), 2);
+        // Both are freed by the time the call returns, not at some later delivery.
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(heard, 2);
         EXPECT_EQ(m.DeliverPostedMessages(), 0);
         m.PostMessage(std::make_unique<TCounted>(alive));
@@ -255,6 +282,26 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(MessageManager, DeliverPostedMessagesLeavesWhatListenersPostForTheNextCall)
+{
+    TMessageManager m;
+    std::vector<int> heard;
+    m.SubscribeToMessage<TNumbered>([&](TObject*, const TMessageBase& message) {
+        const int number = static_cast<const TNumbered&>(message).Number;
+        heard.push_back(number);
+        // Only the first two messages are answered, so the posting comes to an end.
+        if (number < 10)
+            m.PostMessage(std::make_unique<TNumbered>(0, number + 10));
+    });
+    m.PostMessage(std::make_unique<TNumbered>(0, 1));
+    m.PostMessage(std::make_unique<TNumbered>(0, 2));
+    EXPECT_EQ(m.DeliverPostedMessages(), 2);
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(m.DeliverPostedMessages(), 2);
+    EXPECT_EQ(heard, (std::vector<int> { 1, 2, 11, 12 }));
+    EXPECT_EQ(m.DeliverPostedMessages(), 0);
+}
+
 TEST(MessageManager, TheDefaultManagerIsOneInstance)
 {
     // DefaultManager answers a reference to the same object on every call.
